Two pack tests claim that nothing is stored, but they only check that no picture number can be read back. A stray settings key would go unnoticed, both for a rejected archive and for a pack whose file name contains a line break. Both tests should fail if any key appears in the settings, and the rejection test should cover archives refused at different acceptance steps.

`RejectedArchiveGetsNoKey` promises that there is no key, but its only check on the settings is that `StoredNo(path)` is `std::nullopt`. `StoredNo` forwards to `ReadStoredPictureNo`, which gives nothing when the key is missing and also when the key exists without a "No" value. A release that creates the key for `no-pictures.zip` and then stops before writing the number therefore passes today. The test also uses a single fixture, so it says nothing about archives refused for another reason.

The line break test has a stronger form of the same weakness. It expects `PackRegistryKeyPath(path)` to be empty, and `ReadStoredPictureNo` gives nothing for an unusable key path. The `StoredNo` check that follows can therefore hardly fail, whatever the release of the record writes. Suppose the release writes the raw name into the file, and its second line is read as a key `x.zip` below the user's root. "Keep" can still hold 17 and the recovery notice can still be empty, so the present checks pass. Comparing the stored keys before and after shows the extra `x.zip`.

What both tests need is a look at the settings themselves. Opening the expected key with `openKeyReadOnly` would be enough for a rejected archive, but the line break name has no expected key to open, and a stray key could have any path. I prefer a small `StoredKeyPaths` helper that lists the path of each key in `ProcessSettings().read()`. It has to hold the returned `RegDocument` in a local variable, because `keys()` returns a reference into the document, and a range-for directly over the temporary would leave that reference dangling.

For rejected archives I expect the list to be empty, since the fixture gives each test its own settings file and a missing file reads as empty. I loop over five fixtures that are refused as unreadable, without a comment, without entries, without a picture and without a name. I also set `No` to 3 before the release. With the untouched 0, a release that stores only changed numbers would write nothing even if it ignored the rejection. The existing key path and `StoredNo` checks stay, now with the fixture name in their failure message.

In the line break test the list cannot be empty, because the test creates "Keep" first, and that also creates its missing parents. I record the paths after "Keep" is written and compare them once the record is released, so the test does not depend on how the parent keys are listed. The checks on the value 17 and on the recovery notice remain useful, because a list of paths shows neither a changed value nor a damaged file that was put aside. The comment above that test names its evidence, so it has to mention the keys as well.

@@ -99,13 +99,32 @@
     EXPECT_EQ(key.readInteger("No"), 4);
 }
 
+// The paths of all keys in the settings file as it is now. StoredNo gives nothing for a key
+// without a "No" and for a name without a key path, so it cannot show that no key was made.
+std::vector<std::string> StoredKeyPaths() {
+    const platform::RegDocument document = platform::ProcessSettings().read();
+    std::vector<std::string> paths;
+    for (const platform::RegKey& key : document.keys()) {
+        paths.push_back(key.path);
+    }
+    return paths;
+}
+
 TEST_F(PackTest, RejectedArchiveGetsNoKey) {
-    const std::string path = Install("no-pictures.zip", "no-pictures.zip");
-    { const TPack pack(path); }
-    // The key path exists for any plain name, so it is the rejection alone that keeps anything
-    // from being written.
-    EXPECT_EQ(PackRegistryKeyPath(path).empty(), false);
-    EXPECT_EQ(StoredNo(path), std::nullopt);
+    for (const char* fixture : {"not-a-zip.zip", "no-comment.zip", "comment-only.zip",
+                                "no-pictures.zip", "no-name.zip"}) {
+        const std::string path = Install(fixture, fixture);
+        {
+            TPack pack(path);
+            // Not the initial 0, so that the release would have a changed number to store.
+            pack.No = 3;
+        }
+        // The key path exists for any plain name, so it is the rejection alone that keeps
+        // anything from being written.
+        EXPECT_EQ(PackRegistryKeyPath(path).empty(), false) << fixture;
+        EXPECT_EQ(StoredNo(path), std::nullopt) << fixture;
+        EXPECT_EQ(StoredKeyPaths(), std::vector<std::string>()) << fixture;
+    }
 }
 
 TEST_F(PackTest, StoredNumberIsNotClampedByTheRecord) {
@@ -141,14 +160,15 @@
 }
 
 // A name with a line break gets an empty key path, so the record still loads but stores nothing.
-// The Keep value of 17 and the empty recovery notice show that the settings file was left as it
-// was.
+// The unchanged keys, the Keep value of 17 and the empty recovery notice show that the settings
+// file was left as it was.
 TEST_F(PackTest, FileNameWithALineBreakGetsNoLocationAndLeavesTheSettingsIntact) {
     {
         platform::RegistryKey key;
         ASSERT_TRUE(key.openKey(Product.RegistryKey + "\\Keep", true));
         key.writeInteger("Value", 17);
     }
+    const std::vector<std::string> keysBefore = StoredKeyPaths();
     const std::string path = Install("good.zip", "evil]\n[HKEY_CURRENT_USER\\x.zip");
     {
         TPack pack(path);
@@ -157,6 +177,7 @@
     }
     EXPECT_EQ(PackRegistryKeyPath(path), "");
     EXPECT_EQ(StoredNo(path), std::nullopt);
+    EXPECT_EQ(StoredKeyPaths(), keysBefore);
     platform::RegistryKey key;
     ASSERT_TRUE(key.openKeyReadOnly(Product.RegistryKey + "\\Keep"));
     EXPECT_EQ(key.readInteger("Value"), 17);
